The injected-input tests never hold the mouse button while the pointer moves. Their only pointer gesture presses and releases at one point, and the window procedure hands every mouse move to the widget manager as a plain move. Selecting text with the mouse and dragging the scroll bar's thumb are therefore unchecked from device event to widget.

Cover dragging a selection in the edit box, including past its edge and back. Cover dragging the thumb between both ends of the list. Also check that the list's hovered line follows a free pointer but ignores a drag begun in the box.

The only pointer gesture the fixture offers is `Click`. It injects a move to a point, a press there and a release at the same point, and only then pumps the queue. With that helper a test cannot put the pointer anywhere else while the button is down. Everything the controls do between a press and a release therefore goes unchecked here: the edit box extending its selection, the scroll bar moving its thumb, and the manager keeping the gesture with the widget that was pressed.

The window procedure has the matching gap. Its `WM_MOUSEMOVE` case calls `gTarget->MouseMoveEntry(x, y)` unconditionally, although the widget manager also has a separate `MouseDrag` entry. `MouseMoveEntry` may well forward to the drag path itself while a button is held, but I would have to check that in the manager. I prefer the routing in the test to state the distinction, so that a drag reaches `MouseDrag` whichever way that turns out.

To decide whether a move is a drag, I read `mHeldButtons` from the manager. The obvious alternative is the `MK_LBUTTON` bit in `wParam`, which the layer defines for mouse messages. Whether an injected move carries that bit depends on how the layer fills `wParam`, and I would rather not make these tests rest on it. The manager's own record of held buttons is what its capture presumably works from, and it is already public.

Take a press in the box at (12, 20) followed by a move to (300, 20). Under the present lines the procedure calls `MouseMoveEntry(300, 20)`, exactly as it would with no button down. Under the new lines `mHeldButtons` is not zero after the press, so the call is `MouseDrag(300, 20)`. For a free pointer the field is zero and the call is still `MouseMoveEntry`, so the moves that `Click` injects before its press are handled as they are today.

I split the gesture into three helpers: `HoldButton`, `MovePointer` and `ReleaseButton`. `Click` becomes a hold followed by a release. It keeps its signature and injects the same events in the same order, with one extra pump between press and release. The base fixture already has `Press`, `Release` and `MoveTo`, which call the manager directly, so I choose other names. Hiding those three would make it hard to see which tests go through SDL.

Each new helper pumps before it returns. A drag test has to look at the widget while the button is still down, and an injected event has no effect on a widget until the queue has been pumped. Pumping only on release would let a test see the final state but not the selection growing and shrinking on the way.

The drag points depend on where `SetUp` places the controls, and those positions are bare numbers at present. I name them as constants and use them both in `SetUp` and in the clicks that aim at the controls. The values stay the same: the bar still starts at 130, because that is the list's left edge of 10 plus its width of 120, and the click on the down arrow is still at (138, 154). `RowY(0)` gives 55, the height at which the existing wheel test already presses line 0.

The first drag test types "hello world" and presses 5 pixels inside the right edge of the box. The test font advances 6 pixels per character, so the 11 characters take 66 pixels, and the press lands behind the text with the caret at 11. Moving to 2 pixels inside the left edge should leave the anchor at 11 and bring the caret to 0. Typing "bye" after the release must then give exactly "bye", which shows that the selection outlives the release.

The second test goes the other way and leaves the box. It presses at the start of the text, moves to x = 300, which is well past the box's right edge at 210, and expects the whole text to be selected. Then it turns back to a point 34 pixels into the box. An anchor that stays at 0 while the caret comes back shows that the selection follows the pointer both ways, and that the box keeps the drag while the pointer is over no widget.

I do not write the caret position for that inner point as a number, because it depends on the margin and the rounding inside the edit widget. `GetCharAt` is the widget's own answer to where a press would put the caret, so the test asks it before the gesture begins and only requires the answer to lie strictly between 0 and 11. Ctrl+C must then put exactly that many leading characters on the clipboard and leave the text as it was.

The hover test guards the other branch of the routing. With the button up, the pointer at `RowY(3)` and then `RowY(6)` should make those lines the hovered ones, and leaving the list should reset `mHoverRow` to -1. With the button held from a press in the box, passing over line 3 must leave it at -1. After the release, line 6 can be hovered again. If every move were routed as a drag, the first half would fail.

For the thumb, the press is 5 pixels below the up arrow, which is as high as the 16-pixel bar is wide. A 10-pixel move should leave the list strictly between its ends, with the list and the bar agreeing on the value. I do not pin the exact fraction, since it follows from the thumb's size and from rounding in the bar. The ends are exact, however: the bar's value runs from 0 to `mMaxValue - mPageSize`, so a drag 60 pixels below the bar should give that maximum, and one to y = 2 should give 0.

The thumb test ends with a check that the drag really stops. After the release at the bottom, `mHeldButtons` must be zero, and moving the pointer up to the top must leave the list where it was. A release that got lost on the way from SDL to the manager would show up here, because that last move would still pull the thumb.

The comments need a little care. The opening comment lists the gestures that go the whole way, so drags belong in it, and the comment on the window procedure has to mention that moves are now routed by button state. The checks already in these tests keep their expected values.

@@ -1,6 +1,7 @@
 // The controls driven by input as a user makes it: device events injected into SDL become window
 // messages in the layer, and a window procedure hands them to the widget manager as the application's
-// does. Typing over a selection, the clipboard keys, double clicks and the wheel go the whole way.
+// does. Typing over a selection, the clipboard keys, double clicks, drags and the wheel go the whole
+// way.
 #include <gtest/gtest.h>
 
 #include "framework/widget/EditWidget.h"
@@ -18,9 +19,26 @@
 // messages outside a test fall to DefWindowProc.
 Kit::WidgetManager* gTarget = nullptr;
 
+// Where SetUp puts the controls, in window coordinates. The bar stands at the list's right edge and
+// is as high as the list; its arrows are as high as it is wide.
+constexpr int kEditX = 10;
+constexpr int kEditY = 10;
+constexpr int kEditWidth = 200;
+constexpr int kEditHeight = 20;
+constexpr int kEditMidY = kEditY + kEditHeight / 2;
+constexpr int kListX = 10;
+constexpr int kListY = 50;
+constexpr int kListWidth = 120;
+constexpr int kListHeight = 108;
+constexpr int kBarX = kListX + kListWidth;
+constexpr int kBarWidth = 16;
+
+// A height inside the given visible line of the list; lines are as high as the font, 10 pixels.
+constexpr int RowY(int row) { return kListY + 5 + 10 * row; }
+
 // Routes each window message to the matching widget manager call. A double click becomes MouseDown
-// with a count of 2, and the wheel passes its raw delta. Other messages, and every message while
-// gTarget is null, go to DefWindowProc.
+// with a count of 2, a move is a drag while the manager holds a button, and the wheel passes its raw
+// delta. Other messages, and every message while gTarget is null, go to DefWindowProc.
 LRESULT CALLBACK ForwardingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (gTarget != nullptr) {
     // Coordinates are read from lParam for every message, but only the mouse cases use them.
@@ -37,7 +55,10 @@
         gTarget->KeyChar(static_cast<char>(wParam));
         return 0;
       case WM_MOUSEMOVE:
-        gTarget->MouseMoveEntry(x, y);
+        if (gTarget->mHeldButtons != 0)
+          gTarget->MouseDrag(x, y);
+        else
+          gTarget->MouseMoveEntry(x, y);
         return 0;
       case WM_LBUTTONDOWN:
         gTarget->MouseDown(x, y, 1);
@@ -77,10 +98,10 @@
     Pump();
     gTarget = &mManager;
 
-    mEdit.Resize(10, 10, 200, 20);
+    mEdit.Resize(kEditX, kEditY, kEditWidth, kEditHeight);
     mList.mScrollbar = &mBar;
-    mList.Resize(10, 50, 120, 108);
-    mBar.ResizeScrollbar(130, 50, 16, 108);
+    mList.Resize(kListX, kListY, kListWidth, kListHeight);
+    mBar.ResizeScrollbar(kBarX, kListY, kBarWidth, kListHeight);
     // 30 lines are more than the list shows, so the wheel and the bar have room to scroll.
     for (int i = 0; i < 30; ++i) mList.AddLine("line " + std::to_string(i), false);
     for (Kit::Widget* widget :
@@ -125,11 +146,24 @@
     plat::inject::Key(modifier, false);
     Pump();
   }
-  void Click(int x, int y, int clicks = 1) {
+  // Between HoldButton and ReleaseButton the move is a drag, otherwise it only hovers.
+  void MovePointer(int x, int y) {
+    plat::inject::MouseMove(x, y);
+    Pump();
+  }
+  // Presses the left button at (x, y) and leaves it down, so a test can look at the widgets mid-drag.
+  void HoldButton(int x, int y, int clicks = 1) {
     plat::inject::MouseMove(x, y);
     plat::inject::MouseButton(1, true, x, y, clicks);
+    Pump();
+  }
+  void ReleaseButton(int x, int y, int clicks = 1) {
     plat::inject::MouseButton(1, false, x, y, clicks);
     Pump();
+  }
+  void Click(int x, int y, int clicks = 1) {
+    HoldButton(x, y, clicks);
+    ReleaseButton(x, y, clicks);
   }
 
   HWND mWindow = nullptr;
@@ -143,7 +177,7 @@
 
 TEST_F(InjectedInput, TypingOverASelectionCutAndPaste) {
   // A click on the box gives it focus; the test stops if it did not.
-  Click(100, 20);
+  Click(kEditX + 90, kEditMidY);
   ASSERT_EQ(mManager.mFocusWidget, &mEdit);
   TypeText("hello world 7");
   EXPECT_EQ(mEdit.mText, "hello world 7");
@@ -164,18 +198,71 @@
 }
 
 TEST_F(InjectedInput, ADoubleClickSelectsTheWordUnderThePointer) {
-  Click(100, 20);
+  Click(kEditX + 90, kEditMidY);
   TypeText("hello world");
-  Click(10 + 6 * 8 + 2, 20);
+  Click(kEditX + 6 * 8 + 2, kEditMidY);
   // A single click followed by a click with count 2 at the same point arrives as a down and then a
   // double-click message.
-  Click(10 + 6 * 8 + 2, 20, 2);
+  Click(kEditX + 6 * 8 + 2, kEditMidY, 2);
   EXPECT_EQ(mEdit.mAnchor, 6);
   EXPECT_EQ(mEdit.mCaret, 11);
 }
 
+TEST_F(InjectedInput, TypingReplacesASelectionMadeByDragging) {
+  Click(kEditX + 90, kEditMidY);
+  TypeText("hello world");
+  // The text is 66 pixels wide, so a press near the right edge lands behind its last character.
+  HoldButton(kEditX + kEditWidth - 5, kEditMidY);
+  EXPECT_EQ(mEdit.mCaret, 11);
+  MovePointer(kEditX + 2, kEditMidY);
+  EXPECT_EQ(mEdit.mAnchor, 11);
+  EXPECT_EQ(mEdit.mCaret, 0);
+  ReleaseButton(kEditX + 2, kEditMidY);
+  TypeText("bye");
+  EXPECT_EQ(mEdit.mText, "bye");
+}
+
+TEST_F(InjectedInput, ADragLeavesTheBoxAndTurnsBack) {
+  const std::string text = "hello world";
+  Click(kEditX + 90, kEditMidY);
+  TypeText(text);
+  // The box itself says which caret position the turning point stands for.
+  const int inside = 34;
+  const int end = mEdit.GetCharAt(inside, kEditHeight / 2);
+  ASSERT_GT(end, 0);
+  ASSERT_LT(end, 11);
+
+  HoldButton(kEditX + 2, kEditMidY);
+  MovePointer(300, kEditMidY);  // right of the box, over no widget
+  EXPECT_EQ(mEdit.mAnchor, 0);
+  EXPECT_EQ(mEdit.mCaret, 11);
+  MovePointer(kEditX + inside, kEditMidY);
+  EXPECT_EQ(mEdit.mAnchor, 0);
+  EXPECT_EQ(mEdit.mCaret, end);
+  ReleaseButton(kEditX + inside, kEditMidY);
+  WithKeyHeld("Left Ctrl", "C");
+  EXPECT_EQ(mApp.GetClipboard(), text.substr(0, static_cast<std::size_t>(end)));
+  EXPECT_EQ(mEdit.mText, text);
+}
+
+TEST_F(InjectedInput, TheHoveredLineFollowsThePointerButNotADragFromTheBox) {
+  MovePointer(kListX + 50, RowY(3));
+  EXPECT_EQ(mList.mHoverRow, 3);
+  MovePointer(kListX + 50, RowY(6));
+  EXPECT_EQ(mList.mHoverRow, 6);
+  MovePointer(300, 200);
+  EXPECT_EQ(mList.mHoverRow, -1);
+  // The box took the press, so the list hears nothing of the pointer passing over it.
+  HoldButton(kEditX + 2, kEditMidY);
+  MovePointer(kListX + 50, RowY(3));
+  EXPECT_EQ(mList.mHoverRow, -1);
+  ReleaseButton(300, 200);
+  MovePointer(kListX + 50, RowY(6));
+  EXPECT_EQ(mList.mHoverRow, 6);
+}
+
 TEST_F(InjectedInput, TheWheelAndTheArrowScrollTheFocusedList) {
-  Click(60, 55);  // a press on line 0: reported, the list takes no focus of its own
+  Click(kListX + 50, RowY(0));  // a press on line 0: reported, the list takes no focus of its own
   EXPECT_EQ(mListEvents.log.back(), "clicked 2 0 1");
   // Focus is given by hand, since the click gave the list none.
   mManager.SetFocus(&mList);
@@ -189,8 +276,35 @@
   EXPECT_DOUBLE_EQ(mList.mScrollPos, 0);
   // 4 pixels above the bar's bottom lies inside its 16-pixel down arrow, which steps the list one
   // line.
-  Click(138, 50 + 108 - 4);
+  Click(kBarX + kBarWidth / 2, kListY + kListHeight - 4);
   EXPECT_DOUBLE_EQ(mList.mScrollPos, 1);
+}
+
+TEST_F(InjectedInput, DraggingTheThumbScrollsTheListBetweenItsEnds) {
+  const double bottom = mBar.mMaxValue - mBar.mPageSize;
+  ASSERT_GT(bottom, 0);
+  const int x = kBarX + kBarWidth / 2;
+  // At the top of the list the thumb begins right below the up arrow.
+  const int thumbY = kListY + kBarWidth + 5;
+  const int belowBar = kListY + kListHeight + 60;
+
+  HoldButton(x, thumbY);
+  EXPECT_TRUE(mBar.mThumbDragging);
+  MovePointer(x, thumbY + 10);
+  EXPECT_GT(mList.mScrollPos, 0);
+  EXPECT_LT(mList.mScrollPos, bottom);
+  EXPECT_DOUBLE_EQ(mList.mScrollPos, mBar.mValue);
+  // Beyond either end of the bar the list stops at its last or first position.
+  MovePointer(x, belowBar);
+  EXPECT_DOUBLE_EQ(mList.mScrollPos, bottom);
+  MovePointer(x, 2);
+  EXPECT_DOUBLE_EQ(mList.mScrollPos, 0);
+  MovePointer(x, belowBar);
+  ReleaseButton(x, belowBar);
+  EXPECT_EQ(mManager.mHeldButtons, 0u);
+  // With the button up the pointer no longer pulls the thumb.
+  MovePointer(x, 2);
+  EXPECT_DOUBLE_EQ(mList.mScrollPos, bottom);
 }
 
 }  // namespace
